The tests check where the typesetter says its lines stand, but not what it paints. A line drawn upside down, a range in the wrong color or a frame starting at the wrong edge would pass. One check on plain drawing, that lines below the rectangle stay out, also passes when nothing is painted. Please cover the drawing of lines and frames: baseline, orientation, range colors, alignment and which lines appear. Plain text should be checked for its fill color and starting point, and the line origins more tightly. The existing checks must keep their strength.

The typesetter is the part of this layer whose drawing is easiest to get wrong. It works in y-up space, while a view draws y-down, so a caller has to flip the canvas before it draws. The present typesetter checks compare ranges, typographic bounds and the order of two line origins. None of that shows whether the painted glyphs land where those numbers say.

Part of the cause is the helper. `inkOf` creates the surface, draws, scans the pixels and returns only a bounding box, so the picture is gone when it returns. It builds its context with `GraphicsContext ctx(s)`, which means y-down, and it counts any pixel whose alpha is above 100. A test written with it cannot ask where the red ink is, and it cannot draw on a bitmap-style canvas.

The weakest existing check is `EXPECT_LT(clipped.bottom, 31)`. `Ink` starts at -1 on every side, and its own comment warns that an upper bound needs a lower bound beside it. If `drawText` painted nothing here, `clipped.bottom` would be -1, and -1 is less than 31, so the check passes. With `EXPECT_GT(clipped.bottom, 5)` next to it, the same empty canvas fails. A correct drawing has a first line of 20 point text, whose ink ends well below row 5.

I split the helper into two steps. `pictureOf` makes the canvas and returns the image, with an optional y-up orientation. `inkIn` scans an image and takes a filter that decides which pixels count. `inkOf` stays as the combination of the two, with the same parameters and result, so its existing callers need no change. The alternative is a second canvas routine for the new tests, but that would repeat the surface handling a third time, because the bold test already has its own copy.

The bold test therefore moves to `pictureOf` as well. It needs the picture and not a box, because it sums alpha, and that is exactly what the first step now provides. The canvas stays 120 by 40, the fill stays black and the text is the same, so the compared sums do not change.

The alpha threshold stays inside the scan, ahead of the filter, so that a color filter never sees faint fringes. `pixelAt` gives values that are not premultiplied, so an antialiased edge of a red glyph still reads as nearly full red. The filters `reddish` and `bluish` can therefore use wide margins, above 200 for their own channel and below 50 for the others.

For a single line, I draw an "H" at 40 points with the text position at (20, 40) on a canvas of 100 by 100. After the flip the baseline is 60 rows from the top, so the last inked row should be 59, and I allow 2 either way. On a y-up canvas the same call without a flip must give the same box. On an unflipped y-down canvas the header says the text comes out mirrored, so the ink must start near row 40 and reach below row 55. If `draw` ignored the text position or turned the glyphs itself, at least one of these would fail.

"H" suits this because it has no descender and stands on the baseline. A letter such as "g" would make the bottom row depend on the typeface. I keep the tolerances small but not zero, since stems and bars may cover only part of a pixel.

The color test uses "播 放", with red on range {0, 2} and blue on {2, 1}. Ranges count UTF-16 units, so index 2 is the second glyph. In UTF-8 that glyph starts at byte 4, and byte 2 lies inside the first glyph, so a mix-up between the two units would probably show as wrong or missing color. The space keeps the two inks apart, and the test can ask strictly that red ends before blue starts. It also requires the outer edges of all the ink to be those of the red and blue parts, which catches glyphs at either end painted in some third color.

For frames I use four CJK characters at 20 points in a box 50 points wide, which puts two on each line. The rectangle {20, 10, 50, 100} on a canvas 120 high has its upper edge at y 110, which is row 10 after the flip. The first line, in red, must stay within one line height below row 10, and the second, in blue, within the next one. Drawing each line separately at the rectangle's origin plus its own line origin must give the same boxes, which ties `lineOrigins` to what `Frame::draw` paints.

Two more frames cover what must stay absent. A box of one and a half line heights holds one line, so the blue must be missing while the red is present. A frame made from range {2, 2} must show only blue, on its first line. Both cases pair the absence with ink that has to be there, since otherwise an empty canvas would pass again. For the same reason `expectSameInk` refuses an empty box before it compares sides.

The origin checks also become tighter. Today `EXPECT_GT(origins[0].y, origins[1].y)` accepts any gap, so origins of 30 and 29.5 pass even though those two lines would overlap almost completely. The added check wants the gap to be within 1 point of `lh`, and the gap of 0.5 in that example fails it, because a 20 point font has a far larger line height. Another check places the first baseline one ascent below the top of the box, again within 1 point. The tolerance leaves room for rounding of positions in the layout.

Alignment gets its own test, with Left, Center and Right in a box 200 points wide that starts at x 20. The box does not start at 0 on purpose, because an implementation that forgets the rectangle's origin would otherwise look correct. I leave Justified out, as a single short line says little about it. Plain `drawText` gets the matching check at a point: red fill, ink that starts at that point, and a returned size that agrees with `measureText` within a point.

I always set colors explicitly where a typesetter test looks at color, because the context's black fill and the default text color would look alike. The remaining assumption is that the engine spaces lines by the same height that `lineHeight()` reports. The existing fits at one and a half and two and a half line heights already rely on that, so I expect it to hold.

@@ -20,38 +20,67 @@
 // unchanged.
 bool whole(CGFloat v) { return v == std::floor(v); }
 
-// Ink columns and rows of text drawn into a w x h y-down canvas.
+// Ink columns and rows of a drawn picture, counted from its top left corner.
 struct Ink {
     // -1 means no ink was found. Upper-bound checks such as LE(cut.right, 120) pass on an empty
     // canvas too, so a test needs a lower bound beside them.
     int left = -1, right = -1, top = -1, bottom = -1;
 };
-// Runs draw on a fresh transparent canvas with a black fill and scans the pixels afterwards. The
-// result is the bounding box of the ink, with right and bottom inclusive.
-template <class Draw> Ink inkOf(int w, int h, Draw draw) {
+// Runs draw on a fresh transparent w x h canvas with a black fill and gives the picture. The canvas
+// is y-down like a view's, or y-up like a bitmap context's.
+template <class Draw> ImagePtr pictureOf(int w, int h, Draw draw, bool yUp = false) {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     {
         // The inner block ends the context's life before the surface is wrapped as an image and
         // read.
-        GraphicsContext ctx(s);
+        GraphicsContext ctx(s, 1, yUp);
         ctx.setFillColor(Color::blackColor());
         draw(ctx);
     }
     ImagePtr img = Image::withSurface(s);
     cairo_surface_destroy(s);
+    return img;
+}
+// The bounding box of the ink whose pixels counts accepts, with right and bottom inclusive.
+template <class Counts> Ink inkIn(const ImagePtr &img, Counts counts) {
+    const int w = img->pixelWidth(), h = img->pixelHeight();
     Ink ink;
     // Rows run from the top, so the first inked row fixes top and the last one seen is bottom.
     // Left and right need a comparison because each row may reach further. Alpha of 100 or less is
     // not counted, which keeps faint antialiased fringes from widening the box.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (img->pixelAt(x, y).a > 100) {
+            if (const Image::Pixel p = img->pixelAt(x, y); p.a > 100 && counts(p)) {
                 if (ink.left < 0 || x < ink.left) ink.left = x;
                 if (x > ink.right) ink.right = x;
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
             }
     return ink;
+}
+Ink inkIn(const ImagePtr &img) {
+    return inkIn(img, [](const Image::Pixel &) { return true; });
+}
+// The ink of any color that draw leaves on a y-down canvas.
+template <class Draw> Ink inkOf(int w, int h, Draw draw) { return inkIn(pictureOf(w, h, draw)); }
+
+// Filters for inkIn. Pixels are not premultiplied, so antialiased edges keep their full color.
+bool reddish(const Image::Pixel &p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+bool bluish(const Image::Pixel &p) { return p.b > 200 && p.r < 50 && p.g < 50; }
+
+// Two boxes that agree to a pixel on each side. Empty boxes do not count as the same.
+void expectSameInk(const Ink &a, const Ink &b) {
+    EXPECT_GE(a.left, 0);
+    EXPECT_NEAR(a.left, b.left, 1);
+    EXPECT_NEAR(a.right, b.right, 1);
+    EXPECT_NEAR(a.top, b.top, 1);
+    EXPECT_NEAR(a.bottom, b.bottom, 1);
+}
+
+// What a caller does before the typesetter draws upright on a y-down canvas of height h.
+void flip(GraphicsContext &c, CGFloat h) {
+    c.translateCTM(0, h);
+    c.scaleCTM(1, -1);
 }
 } // namespace
 
@@ -81,14 +110,8 @@
     // Sums the alpha of the whole canvas instead of counting pixels, so strokes that thicken by a
     // fraction of a pixel still raise the total.
     auto inkArea = [](const Font &f) {
-        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 40);
-        {
-            GraphicsContext ctx(s);
-            ctx.setFillColor(Color::blackColor());
-            drawText(ctx, "Lumo 播放", Point{0, 0}, f);
-        }
-        ImagePtr img = Image::withSurface(s);
-        cairo_surface_destroy(s);
+        const ImagePtr img =
+            pictureOf(120, 40, [&](GraphicsContext &c) { drawText(c, "Lumo 播放", Point{0, 0}, f); });
         long area = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 120; ++x) area += img->pixelAt(x, y).a;
@@ -220,6 +243,28 @@
         drawText(c, "aaa bbb ccc ddd eee fff", {0, 0, 50, 30}, f, LineBreakMode::WordWrap, TextAlignment::Left);
     });
     EXPECT_LT(clipped.bottom, 31);
+    EXPECT_GT(clipped.bottom, 5); // the first line is drawn
+}
+
+TEST(TextDrawing, PlainTextTakesTheFillColorAndStartsAtItsPoint) {
+    const Font f = Font::systemFont(20);
+    Size drawn;
+    const ImagePtr img = pictureOf(200, 80, [&](GraphicsContext &c) {
+        c.setFillColor(Color::redColor());
+        drawn = drawText(c, "播放", Point{30, 20}, f);
+    });
+    const Ink ink = inkIn(img);
+    expectSameInk(inkIn(img, reddish), ink);
+    // The point is the top left of the line, not its baseline. Two glyphs of one em each follow.
+    EXPECT_GE(ink.left, 29);
+    EXPECT_LE(ink.left, 34);
+    EXPECT_GT(ink.right, 60);
+    EXPECT_LE(ink.right, 71);
+    EXPECT_GE(ink.top, 19);
+    EXPECT_LE(ink.bottom, 21 + f.lineHeight());
+    const Size measured = measureText("播放", f);
+    EXPECT_NEAR(drawn.width, measured.width, 1);
+    EXPECT_NEAR(drawn.height, measured.height, 1);
 }
 
 TEST(Typesetter, AttributesFitRangesFramesAndLines) {
@@ -272,6 +317,7 @@
     EXPECT_EQ(frame.lines()[1].stringRange(), (Range{2, 2}));
     const auto origins = frame.lineOrigins();
     EXPECT_GT(origins[0].y, origins[1].y); // y up: the first line is higher
+    EXPECT_NEAR(origins[0].y - origins[1].y, lh, 1);
     // Leading starts at -1 so that the expected 0 can only come from the call writing it.
     CGFloat ascent = 0, descent = 0, leading = -1;
     const double width = frame.lines()[0].typographicBounds(&ascent, &descent, &leading);
@@ -279,6 +325,8 @@
     EXPECT_GT(ascent, 10);
     EXPECT_GT(descent, 0);
     EXPECT_EQ(leading, 0);
+    // The first line touches the top of the box, so its baseline is one ascent below it.
+    EXPECT_NEAR(lh * 2.5f - origins[0].y, ascent, 1);
 
     // A middle-truncating style still reports what fits (the label's font search).
     AttributedString title("播放一个很长很长很长的标题");
@@ -290,6 +338,120 @@
     EXPECT_LT(fit.length, title.length());
     Framesetter(title).suggestFrameSize({0, 0}, {2000, 40}, &fit);
     EXPECT_EQ(fit.length, title.length());
+}
+
+TEST(Typesetter, ALineStandsOnTheTextPositionAndGrowsTowardsLargerY) {
+    AttributedString s("H"); // no descender: its lowest ink is at the baseline
+    s.setFont({0, 1}, Font::systemFont(40));
+    const Line line = Line::withAttributedString(s);
+    auto drawLine = [&](GraphicsContext &c) {
+        c.setTextPosition(20, 40);
+        line.draw(c);
+    };
+    // Flipped, the baseline is 60 rows from the top, so the last inked row is 59.
+    const Ink upright = inkOf(100, 100, [&](GraphicsContext &c) {
+        flip(c, 100);
+        drawLine(c);
+    });
+    EXPECT_NEAR(upright.bottom, 59, 2);
+    EXPECT_GE(upright.top, 0);
+    EXPECT_LT(upright.top, 45);
+    EXPECT_GE(upright.left, 19);
+    EXPECT_LE(upright.left, 28);
+    // A y-up canvas needs no flip.
+    expectSameInk(inkIn(pictureOf(100, 100, drawLine, true)), upright);
+    // Unflipped on a y-down canvas the line is mirrored: it hangs down from row 40.
+    const Ink mirrored = inkOf(100, 100, drawLine);
+    EXPECT_NEAR(mirrored.top, 40, 2);
+    EXPECT_GT(mirrored.bottom, 55);
+}
+
+TEST(Typesetter, EachRangeIsDrawnInItsOwnColor) {
+    // Index 2 is the second glyph; byte 2 would lie inside the first. The space keeps them apart.
+    AttributedString s("播 放");
+    s.setFont({0, 3}, Font::systemFont(30));
+    s.setForegroundColor({0, 2}, Color::redColor());
+    s.setForegroundColor({2, 1}, Color::blueColor());
+    const ImagePtr img = pictureOf(140, 60, [&](GraphicsContext &c) {
+        flip(c, 60);
+        c.setTextPosition(10, 20);
+        Line::withAttributedString(s).draw(c);
+    });
+    const Ink all = inkIn(img), red = inkIn(img, reddish), blue = inkIn(img, bluish);
+    ASSERT_GE(red.left, 0);
+    ASSERT_GE(blue.left, 0);
+    EXPECT_LT(red.right, blue.left);
+    EXPECT_NEAR(all.left, red.left, 1);
+    EXPECT_NEAR(all.right, blue.right, 1);
+}
+
+TEST(Typesetter, AFrameDrawsItsLinesFromTheTopOfItsRectangle) {
+    const Font f = Font::systemFont(20);
+    const CGFloat lh = f.lineHeight();
+    AttributedString s("播放历史"); // two characters to a line of 50 points
+    s.setFont({0, 4}, f);
+    s.setForegroundColor({0, 2}, Color::redColor());
+    s.setForegroundColor({2, 2}, Color::blueColor());
+    const Framesetter fs(s);
+    auto draw = [](const Frame &frame) {
+        return pictureOf(100, 120, [&](GraphicsContext &c) {
+            flip(c, 120);
+            frame.draw(c);
+        });
+    };
+
+    // The upper edge of the rectangle is at y = 110, which is row 10 of the flipped canvas.
+    const Frame frame = fs.createFrame({0, 0}, {20, 10, 50, 100});
+    const ImagePtr img = draw(frame);
+    const Ink all = inkIn(img), red = inkIn(img, reddish), blue = inkIn(img, bluish);
+    EXPECT_GE(all.left, 19);
+    EXPECT_LE(all.right, 70);
+    EXPECT_GE(red.top, 9);
+    EXPECT_LE(red.bottom, 11 + lh);
+    EXPECT_GE(blue.top, 9 + lh);
+    EXPECT_LE(blue.bottom, 11 + 2 * lh);
+
+    // The lines drawn one by one at their origins give the same picture.
+    const auto origins = frame.lineOrigins();
+    ASSERT_EQ(origins.size(), 2u);
+    const ImagePtr byLine = pictureOf(100, 120, [&](GraphicsContext &c) {
+        flip(c, 120);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            c.setTextPosition(frame.pathRect().x() + origins[i].x, frame.pathRect().y() + origins[i].y);
+            frame.lines()[i].draw(c);
+        }
+    });
+    expectSameInk(inkIn(byLine, reddish), red);
+    expectSameInk(inkIn(byLine, bluish), blue);
+
+    // A line that does not fit the rectangle is not drawn.
+    const ImagePtr low = draw(fs.createFrame({0, 0}, {20, 10, 50, lh * 1.5f}));
+    EXPECT_GE(inkIn(low, reddish).left, 0);
+    EXPECT_EQ(inkIn(low, bluish).left, -1);
+
+    // A frame of a later range starts with that range on its first line.
+    const ImagePtr later = draw(fs.createFrame({2, 2}, {20, 10, 50, 100}));
+    EXPECT_EQ(inkIn(later, reddish).left, -1);
+    EXPECT_GE(inkIn(later, bluish).top, 9);
+    EXPECT_LE(inkIn(later, bluish).bottom, 11 + lh);
+}
+
+TEST(Typesetter, AFrameAlignsItsLineWithinItsRectangle) {
+    // The rectangle spans 20 to 220, so an origin left out would show as well.
+    auto inkAligned = [](CTTextAlignment alignment) {
+        AttributedString s("播放");
+        s.setFont({0, 2}, Font::systemFont(20));
+        s.setParagraphStyle({0, 2}, {alignment, LineBreakMode::WordWrap});
+        const Frame frame = Framesetter(s).createFrame({0, 0}, {20, 0, 200, 40});
+        return inkOf(240, 40, [&](GraphicsContext &c) {
+            flip(c, 40);
+            frame.draw(c);
+        });
+    };
+    EXPECT_NEAR(inkAligned(CTTextAlignment::Left).left, 21, 3);
+    const Ink centred = inkAligned(CTTextAlignment::Center);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 120, 4);
+    EXPECT_NEAR(inkAligned(CTTextAlignment::Right).right, 218, 3);
 }
 
 TEST(Typesetter, AFitMeasureAnswersAsTheFramesetterAtEverySize) {
